The generate command tests leave part of the command unchecked. The quarter-turn map and the continents map are compared with GenerateMap, but the village files beside them are not. The seed printed by a run without --seed is only replayed through the tool, never compared with what GenerateMap makes of it. The pangaea shape and the mirror, rotate2 and none symmetries have no accepted run, and neither do the land shares 20 and 70 at the default village count. Please cover these cases, the most villages that 8, 5 and 1 tribes may ask for, a land share of 19, and refusals leaving no village file.

The generate command writes two files, the map and the village file beside it, and the tests judge them by encoding GenerateMap's result in-process. That is a strong check, because it compares every byte, but it is written out by hand wherever it is needed. The seed 99 test and the four-tribe archipelago test each load a TerrainCatalog of their own and compare both files. The rotate4 test and the continents run compare only the map, probably because checking the village file costs extra lines for the catalog.

This matters because the map file does not say where the villages are. MapFileFormat.h describes its terrain byte as terrain, land cover, hills, river and the major flag, so a tribe has no place in it. If the command wrote the right map with a wrong village list for a symmetric world, the rotate4 comparison would still pass. Only the .mpp comparison can notice that.

I therefore want one fixture method that makes the whole comparison, so that a test cannot forget half of it. expectGenerated takes the map's file name and a GeneratorSettings, runs GenerateMap, compares the map file, and then compares the file whose name has "p" appended. It returns the GeneratedMap, because the archipelago test still needs the village list for its checks on tribe numbers and on the total of 84.

The catalog moves into the fixture with it. SetUp loads it with the same ASSERT_FALSE on LoadTerrainCatalog that the two tests use today, where an empty optional means success. A fatal failure in SetUp keeps the test body from running, so a missing configuration file is reported once per test and clearly. I could load the catalog inside expectGenerated instead, but the table-driven tests call that method several times per test, and each call would then read the configuration file and the tribe pictures again.

VillageFilePath in VillageFileFormat.h would give me the second file name. I prefer to append "p" in the test, because the command probably uses that same function, and a mistake in it would then hide itself. The current tests spell out a.mpp for the same effect, and appending the letter keeps the expectation independent.

The printed seed has a subtler gap. Today the test cuts "seed " off stdout, passes the rest back through --seed, and compares a.mp with b.mp. If the command altered the seed in the same way on both paths, the two files would still agree with each other. Parsing the number with toULongLong and handing it to GenerateMap closes that loop. If stdout is "seed 42", the present lines only show that two tool runs agree, while the new lines also require a.mp and a.mpp to equal GenerateMap's result for width 16, height 750 and seed 42.

That comparison gives only the size and the seed, so the remaining fields come from the GeneratorSettings defaults: 40 percent land, 8 villages a tribe, no symmetry, continents and all tribes. It therefore ties the command's defaults to the library's on a run that passes nothing but a size. The rotate4 test keeps its explicit 40 and 8, so those two numbers also stay written down in a test and cannot drift together with the struct unnoticed.

For the symmetry names I add a small table that pairs none, mirror, rotate2 and rotate4 with their MapSymmetry values. All four run at 40 x 40, because a quarter turn needs a square map. Suppose the command read "mirror" as Rotate2. Nothing in the rotate4 test would change, but the mirror row would compare a half-turned map with a mirrored one and fail. This relies on the two maps being different for seed 7, which is practically certain for a generated world, though I do not assert it separately.

I considered checking the symmetry on the grid itself, for instance by comparing column x with column width - 1 - x. That is a property of the generator and not of the command, and it would need exact knowledge of how rivers and villages are repeated. The job here is to show that the option reaches GenerateMap unchanged, and the byte comparison does that directly.

Pangaea gets the same treatment next to the continents run, with the same 40 x 30 size and seed 4. Archipelago already has its comparison in the four-tribe run, so every MapShape value then has a run through the command. The continents comparison keeps its settings and gains the village file.

The limits need the accepting side as well. A refusal of 71 percent land does not show that 70 is accepted, and an off-by-one comparison in the command could reject 70 without any refusal row noticing. The new table takes 20 and 70 percent land, and the village counts that MostVillagesPerTribe allows: 10 for 8 tribes, 16 for 5 tribes and 84 for one tribe. The five-tribe row is the interesting one, because 84 / 5 does not divide evenly and has to be rounded down to 16. On the refusing side I add 19 percent, just below LeastLandPercent, which should name --land without pointing at the help, as 71 does.

These limit runs may well produce a warning on stderr, since one tribe with 84 villages on a 40 x 40 map may not get them all. I do not judge stderr there, only the exit status of 0 and the two files. I also leave zero villages out of the table, because whether the command then writes an empty village file still has to be checked in its code. Each row writes to its own file name, so the test does not depend on what the command does with a map that already exists.

The refusal loop checks only that r.mp is absent. A command that wrote the village file first and then stopped would leave r.mpp behind and still pass. One more EXPECT_FALSE on r.mpp covers that. It should hold already, because WriteMapFilePair promises that either both files are replaced or neither changes, and a refused value probably never gets as far as writing.

No existing check is lost. The comparisons of a.mp and a.mpp in the seed 99 and archipelago tests now happen inside expectGenerated with the same settings, and the comparison of the two seeded runs stays beside the first of them. The method uses EXPECT and not ASSERT, so a wrong map does not hide a wrong village file, and it prints the file name so that a failing table row can be identified. The cost is some more generator runs on maps of 40 x 40 cells or smaller, plus one in-process run for the 16 x 750 map.

@@ -44,6 +44,20 @@
     // Paths inside the test's own temporary folder, which is removed with the fixture.
     QString path(const QString& name) const { return folder.filePath(name); }
 
+    // The village encoding needs the built program's catalog; a false result is a successful load.
+    void SetUp() override { ASSERT_FALSE(LoadTerrainCatalog(testing::BuiltProgramFolder(), catalog)); }
+
+    // Checks the map file `name` and the village file beside it against what GenerateMap makes of
+    // `settings`, and returns that map for further checks.
+    GeneratedMap expectGenerated(const QString& name, const GeneratorSettings& settings) const
+    {
+        GeneratedMap expected = GenerateMap(settings);
+        EXPECT_EQ(Read(path(name)), EncodeMapFile(expected.grid)) << name.toStdString();
+        EXPECT_EQ(Read(path(name + "p")), EncodeVillageFile(expected.villages, catalog)) << name.toStdString() << "p";
+        return expected;
+    }
+
+    TerrainCatalog catalog;
     QTemporaryDir folder;
     QString out;
     QString err;
@@ -59,13 +73,7 @@
 
     // Positional options in the order width, height, seed, land, villages a tribe, matching the
     // flags passed above.
-    const GeneratedMap expected = GenerateMap({60, 40, 99, 55, 6});
-    TerrainCatalog catalog;
-    // The test treats a false result as a successful load of the built program's catalog, which
-    // the village encoding needs.
-    ASSERT_FALSE(LoadTerrainCatalog(testing::BuiltProgramFolder(), catalog));
-    EXPECT_EQ(Read(path("a.mp")), EncodeMapFile(expected.grid));
-    EXPECT_EQ(Read(path("a.mpp")), EncodeVillageFile(expected.villages, catalog));
+    expectGenerated("a.mp", {60, 40, 99, 55, 6});
     EXPECT_EQ(Read(path("a.mp")), Read(path("b.mp")));
     EXPECT_EQ(Read(path("a.mpp")), Read(path("b.mpp")));
 }
@@ -79,6 +87,11 @@
     // Skips the five characters of "seed " and keeps the number, which must reproduce the same
     // files.
     const QString seed = out.mid(5).trimmed();
+    // It must also be the seed GenerateMap starts from, with every other option at its default.
+    bool isNumber = false;
+    const quint64 usedSeed = seed.toULongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << seed.toStdString();
+    expectGenerated("a.mp", {.width = 16, .height = 750, .seed = usedSeed});
     ASSERT_EQ(run({path("b.mp"), "--width", "16", "--height", "750", "--seed", seed}), 0);
     EXPECT_EQ(Read(path("a.mp")), Read(path("b.mp")));
     EXPECT_EQ(Read(path("a.mpp")), Read(path("b.mpp")));
@@ -90,8 +103,7 @@
         << err.toStdString();
     // Land 40 and 8 villages a tribe here are the values the command used when the flags were left
     // out.
-    const GeneratedMap expected = GenerateMap({40, 40, 3, 40, 8, MapSymmetry::Rotate4});
-    EXPECT_EQ(Read(path("m.mp")), EncodeMapFile(expected.grid));
+    expectGenerated("m.mp", {40, 40, 3, 40, 8, MapSymmetry::Rotate4});
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 
     // A small map with little land cannot hold ten villages of every tribe.
@@ -111,24 +123,72 @@
                    "21", "--symmetry", "rotate4", "--shape", "archipelago"}),
               0)
         << err.toStdString();
-    const GeneratedMap expected = GenerateMap({.width = 100,
-                                               .height = 100,
-                                               .seed = 4,
-                                               .villagesPerTribe = 21,
-                                               .symmetry = MapSymmetry::Rotate4,
-                                               .shape = MapShape::Archipelago,
-                                               .tribes = TribeSet::First(4)});
-    EXPECT_EQ(Read(path("a.mp")), EncodeMapFile(expected.grid));
-    TerrainCatalog catalog;
-    ASSERT_FALSE(LoadTerrainCatalog(testing::BuiltProgramFolder(), catalog));
-    EXPECT_EQ(Read(path("a.mpp")), EncodeVillageFile(expected.villages, catalog));
+    const GeneratedMap expected = expectGenerated("a.mp", {.width = 100,
+                                                           .height = 100,
+                                                           .seed = 4,
+                                                           .villagesPerTribe = 21,
+                                                           .symmetry = MapSymmetry::Rotate4,
+                                                           .shape = MapShape::Archipelago,
+                                                           .tribes = TribeSet::First(4)});
     for (const Village& village : expected.villages)
         EXPECT_LE(village.tribe, 4);
     EXPECT_EQ(expected.villages.size(), 84u);
 
     // Expected to match GenerateMap with no shape given, so continents is the default.
     ASSERT_EQ(run({path("b.mp"), "--width", "40", "--height", "30", "--seed", "4", "--shape", "continents"}), 0);
-    EXPECT_EQ(Read(path("b.mp")), EncodeMapFile(GenerateMap({40, 30, 4}).grid));
+    expectGenerated("b.mp", {40, 30, 4});
+
+    ASSERT_EQ(run({path("c.mp"), "--width", "40", "--height", "30", "--seed", "4", "--shape", "pangaea"}), 0)
+        << err.toStdString();
+    expectGenerated("c.mp", {.width = 40, .height = 30, .seed = 4, .shape = MapShape::Pangaea});
+}
+
+TEST_F(GenerateCommandTest, ReadsEachSymmetryByItsName)
+{
+    struct Choice {
+        const char* name;
+        MapSymmetry symmetry;
+    };
+    const Choice choices[] = {
+        {"none", MapSymmetry::None},
+        {"mirror", MapSymmetry::Mirror},
+        {"rotate2", MapSymmetry::Rotate2},
+        {"rotate4", MapSymmetry::Rotate4},
+    };
+    for (const Choice& choice : choices) {
+        const QString file = QString(choice.name) + ".mp";
+        // A square map, as rotate4 needs one.
+        ASSERT_EQ(run({path(file), "--width", "40", "--height", "40", "--seed", "7", "--symmetry", choice.name}), 0)
+            << choice.name << ": " << err.toStdString();
+        expectGenerated(file, {.width = 40, .height = 40, .seed = 7, .symmetry = choice.symmetry});
+    }
+}
+
+TEST_F(GenerateCommandTest, TakesTheValuesAtTheLimits)
+{
+    struct Limit {
+        const char* file;
+        QStringList arguments;
+        // Without the size and the seed, which are the same for every row.
+        GeneratorSettings settings;
+    };
+    // The tribes share 84 villages, rounded down: 10 each for 8 tribes, 16 each for 5.
+    const Limit limits[] = {
+        {"land20.mp", {"--land", "20"}, {.landPercent = 20}},
+        {"land70.mp", {"--land", "70"}, {.landPercent = 70}},
+        {"tribes8.mp", {"--tribes", "8", "--villages", "10"}, {.villagesPerTribe = 10, .tribes = TribeSet::First(8)}},
+        {"tribes5.mp", {"--tribes", "5", "--villages", "16"}, {.villagesPerTribe = 16, .tribes = TribeSet::First(5)}},
+        {"tribes1.mp", {"--tribes", "1", "--villages", "84"}, {.villagesPerTribe = 84, .tribes = TribeSet::First(1)}},
+    };
+    for (const Limit& limit : limits) {
+        const QStringList common = {path(limit.file), "--width", "40", "--height", "40", "--seed", "11"};
+        ASSERT_EQ(run(common + limit.arguments), 0) << limit.file << ": " << err.toStdString();
+        GeneratorSettings settings = limit.settings;
+        settings.width = 40;
+        settings.height = 40;
+        settings.seed = 11;
+        expectGenerated(limit.file, settings);
+    }
 }
 
 TEST_F(GenerateCommandTest, RefusesWrongValuesWithoutWriting)
@@ -147,6 +207,7 @@
         {{"--width", "15", "--height", "200"}, "15 x 200 cells: To not totally confuse the AI", false},
         {{"--width", "110", "--height", "110"}, "more then 12000 tiles", false},
         {{"--width", "20"}, "needs --width and --height", true},
+        {{"--width", "20", "--height", "20", "--land", "19"}, "--land", false},
         {{"--width", "20", "--height", "20", "--land", "71"}, "--land", false},
         {{"--width", "20", "--height", "20", "--land", "most"}, "--land", true},
         {{"--width", "20", "--height", "20", "--villages", "11"}, "the map's limit of 84 villages", false},
@@ -167,6 +228,7 @@
         EXPECT_TRUE(err.contains(refusal.message)) << err.toStdString();
         EXPECT_EQ(err.contains("Try 'arvenna-map --help'"), refusal.pointsAtHelp) << err.toStdString();
         EXPECT_FALSE(QFile::exists(path("r.mp")));
+        EXPECT_FALSE(QFile::exists(path("r.mpp"))) << refusal.message;
     }
     // No output path at all is refused too.
     EXPECT_EQ(run({"--width", "20", "--height", "20"}), 2);
